The ads' part of the state dump cannot say what an ad is doing when it is not there. A rewarded ad that is not loaded and has no retry waiting looks the same whether its load is in flight or nothing was asked for, and the banner counts as present as soon as its view exists. A script also cannot tell whether a reward button is active or merely has an offer. Please have the dump give, under "state", one of "loading", "waiting", "ready" or "idle" for each kind of ad, and under "buttonsActive" whether each reward button is active, null where there is none. Existing entries must stay as they are.

The "AdManager" writer reports the loaded rewarded ads, the stored interstitial, the banner and a retry delay per kind. These are separate facts, and together they still leave a question open. When `rewarded1` is null and its retry delay is 0, the dump has described a load in flight and a kind that nobody asked for in exactly the same way. A script that steps frames until an ad arrives cannot tell a slow load from one that is never coming.

The manager already knows the difference. `AdManager` has a public `Loading(kind)` beside `RetryDelay(kind)`, and its header says that these accessors serve the dump and the tests, yet the writer only uses the second. The gap is therefore in the dump alone, and no new bookkeeping is needed in the manager.

The smallest addition would be a boolean "loading" entry per kind. I prefer a single word per kind, because a boolean leaves every script to combine it with the loaded flags and the delay, and to get the precedence right each time. A word is also easier to read in a dump that a person opens to see why no ad came. The price is a small helper that decides the precedence once, which seems the better place for it.

The precedence matters mostly for the banner. The SDK interface creates a `BannerView` first and loads an ad into it afterwards, so the view can exist while its load is in flight or after that load has failed. `banner1 != nullptr` therefore does not prove that an ad arrived. I test `Loading` first, then a retry delay above 0, and only then whether the manager holds something. For the other kinds the pointer is the loaded ad itself, so the same order gives the right answer there too.

Take the cash-reward ad on its first load. Today the dump gives `loaded.rewarded1` as false and a retry delay of 0 for that kind, and with ads turned off and no ad held it gives the same two values. With the new entry the first case reads "loading" and the second "idle". If that load fails, the first retry delay is 2 seconds, so the delay entry says 2 and the state says "waiting". A banner whose view exists while its load is in flight has "banner" true both before and after this change, but its state is "loading" until the answer comes.

"idle" deliberately covers several reasons: ads turned off, no SDK installed, or a rewarded ad that has left its handle because it is being shown. I considered splitting these into more words, but "AdsOff" is already dumped, and the manager's record of an ad being shown is private. Guessing at those reasons from outside would make the dump less trustworthy, so the word claims only that no load, no retry and no held ad exists.

The buttons have a similar ambiguity. The "buttons" entry goes through `OfferOf`, which is the manager's opinion of the offer, and it consults the handle only to decide between a value and null. The object itself can be inactive while the offer says otherwise, for instance when a parent is hidden, as probably happens with the respawn button while the death screen is closed. I report `ActiveInHierarchy` rather than `ActiveSelf`, because a button under a hidden parent keeps its own switch on. A missing button gives null, following the existing convention. I call the entry "buttonsActive" and not something about visibility, since an active control can still be slid off the edge of the screen.

Both additions are new keys. Turning the strings in "buttons" into objects would be tidier on paper, but it would break any script that compares them today, so the present keys keep their values and their shape. The kinds in "state" use the same `NameOf` names as "retryDelay", filled in the same loop, so the two entries can be read side by side. The writer still returns early when no manager exists, so a scene without ads gains nothing in its dump.

A test should pin the transitions with the local SDK: "loading" right after a request, "ready" once an ad has come, "waiting" together with a delay of 2 after a first failure, and "idle" with ads turned off from the start. The failed banner deserves its own case, because it is the one that a plain pointer check gets wrong. For the buttons, a scene without a respawn button should give null, and hiding a parent should turn the value false while "buttons" is left alone. I also want to check that no existing test compares the whole "AdManager" object for equality, since the extra keys would be noticed there.

@@ -1,5 +1,6 @@
 // The ads manager in a playing scene, the app-services check in the loader
-// scene, the SDKs of an app run, and the ads' part of the dump.
+// scene, the SDKs of an app run, and the ads' part of the dump: what is loaded,
+// what each kind of ad is doing and how the reward buttons stand.
 #include "scenes/AdsScene.h"
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,40 @@
 // panel, above the sword bar.
 constexpr glm::vec2 kRewardButton{240.0f, 56.0f};
 constexpr float kBesideTheBackpack = 100.0f, kUprightTop = 700.0f;
+
+// Whether the manager holds something of that kind. A banner's view exists before
+// its load has answered, so for the banner this does not tell that an ad has come.
+bool Holds(const AdManager& ads, AdManager::Kind kind) {
+    switch (kind) {
+        case AdManager::kInterstitial:
+            return AdManager::interZA != nullptr;
+        case AdManager::kRewarded1:
+            return ads.rewarded1 != nullptr;
+        case AdManager::kRewarded2:
+            return ads.rewarded2 != nullptr;
+        case AdManager::kBanner:
+            return ads.banner1 != nullptr;
+        case AdManager::kKinds:
+            break;
+    }
+    return false;
+}
+
+// What a kind of ad is doing now, in the dump's words: "loading" (a load is in
+// flight), "waiting" (a load failed and will be tried again), "ready" (an ad is
+// held) or "idle" (none of these: ads off, no SDK, or the ad is being shown).
+// The load comes before what is held, for the banner's sake.
+const char* StateOf(const AdManager& ads, AdManager::Kind kind) {
+    if (ads.Loading(kind)) return "loading";
+    if (ads.RetryDelay(kind) > 0.0) return "waiting";
+    return Holds(ads, kind) ? "ready" : "idle";
+}
+
+// Whether a button is active, its parents included; null for a button the scene lacks.
+nlohmann::json ActiveOf(engine::ObjectHandle handle) {
+    engine::GameObject* button = handle.Get();
+    return button ? nlohmann::json(button->ActiveInHierarchy()) : nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -54,14 +89,18 @@
     AppServicesSdk::Install(std::make_unique<LocalAppServices>());
 }
 
+// "buttons" says what the manager offers on each reward button, "buttonsActive"
+// whether the button itself is active: a hidden parent changes only the second.
 void RegisterAdsDump() {
     engine::StateDump::Register("AdManager", [](nlohmann::json& root) {
         AdManager* ads = AdManager::instance;
         if (!ads) return;
         nlohmann::json retries = nlohmann::json::object();
+        nlohmann::json states = nlohmann::json::object();
         for (int k = 0; k < AdManager::kKinds; ++k) {
             auto kind = static_cast<AdManager::Kind>(k);
             retries[AdManager::NameOf(kind)] = ads->RetryDelay(kind);
+            states[AdManager::NameOf(kind)] = StateOf(*ads, kind);
         }
         auto button = [ads](AdManager::Kind kind, engine::ObjectHandle handle) {
             return handle.Get() ? nlohmann::json(AdManager::NameOf(ads->OfferOf(kind)))
@@ -74,7 +113,11 @@
             {"buttons",
              {{"ReklamButton", button(AdManager::kRewarded1, ads->ReklamButton)},
               {"RespawnADButton", button(AdManager::kRewarded2, ads->RespawnADButton)}}},
+            {"buttonsActive",
+             {{"ReklamButton", ActiveOf(ads->ReklamButton)},
+              {"RespawnADButton", ActiveOf(ads->RespawnADButton)}}},
             {"banner", ads->banner1 != nullptr},
+            {"state", states},
             {"retryDelay", retries},
             {"Vantor", ads->Vantor},
             {"AdsOff", ads->AdsOff()},
